The tests of the level grid check the wall and platform tests at hand-picked pixels only, and `Level::Cell`, which gives the code at a column and row, has no direct case. The build tests count the tiles but look at the positions of just a few. A slip at an untried cell boundary, or one misplaced tile, would therefore pass. I want these answers held to the grid text itself: runs starting around every cell boundary and outside a ragged grid, cell lookups inside and outside it, and every tile's position in the two larger build cases. All existing checks stay.

The tile tests are the questions that every movement asks of the level, and the present cases answer them one chosen pixel at a time. The last check of the ragged-grid case is typical: `WallInColumn(64, 32, 33)` is expected to be true because the run goes on into row 2. Such cases read well and explain the rule, but each one covers a single start, a single span and a single answer.

The build cases have a similar gap. In the design example the number of tiles is checked as 38, and then only `tiles[13]` and `tiles[15]` are asked where they stand. In the case with every cell code the tile check is a total, `8u + 3u + 1u + 2u + 8u`, which is 22, with no positions at all. A total cannot tell a tile in the right cell from one in the neighbouring cell.

The design example shows this with numbers. Its fourth line is `W..PPP.....W`, so in row-major order its first platform is tile 20, at column 3 of row 3, which is pixel (96, 96). If that tile stood at x 128 instead, the present lines would still find 38 tiles and correct values for tiles 13 and 15, and the test would pass. With the whole grid walked, tile 20 is expected at x 96, and the value 128 fails with the tile's index in the message.

The common cure is to let the grid text say what is right. The text is what each test writes to disk, so it is a source of truth independent of `Level`. I add a small reader, `GridCell`, that returns the character at a column and row, or `'\0'` outside the grid and past the end of a short line. That is also the contract `Level::Cell` declares, so the two can be compared directly.

For runs I add `AnyPixelIn`, which visits the pixels of a run one by one and asks `GridCell` about each. It is deliberately slow and literal, because it restates the declared meaning of the three tile tests: true if any pixel of the run lies in a cell with that code. It takes a step of (1, 0) or (0, 1), so one function serves rows and columns. If it skipped from cell to cell it could share a mistake with the code under test, for example losing the last pixel of a run.

The conversion from pixel to cell needs care. The grid rule is integer division by 32 truncating toward zero, so pixel -31 belongs to cell 0 and pixel -32 to cell -1. `AnyPixelIn` uses the same plain division, because this is established behaviour that the sweep should hold in place. Flooring would look tidier, but it would put pixel -1 in cell -1 and contradict the game.

Sweeping every pixel of the area would mostly repeat itself, since answers can change only where a run's end crosses a boundary. `NearBoundaries` therefore gives the pixel before, on and after each boundary, from two cells before the grid to one cell past its far edge. For four columns that is 24 values of x, and for three rows 21 values of y. The values around -32 are -33, -32 and -31, which catches a wrong treatment of negative positions.

The spans are -1, 0, 1, 2, 31, 32, 33, 64 and 65. The first two must find nothing whatever lies below them, because a run without pixels touches no cell. The others lie at or next to one pixel, one tile and two tiles. That is 4536 runs, each put to three tile tests, which is small enough to leave in the ordinary unit tests.

The grid for the sweep is `W.PW`, `PW` and `.P.W`. Its middle line is short, so columns 2 and 3 of row 1 must read as empty while the rows above and below go on. Walls and platforms also touch each other in both directions, so a test that confused the two codes would show it.

One run shows what is pinned. At x 31 and y 32 with span 1, the only pixel lies in column 0 of row 1, which is `P`, so `PlatformInRow` must be true and `WallInRow` false. With span 2 the run also reaches pixel 32, in column 1, which is `W`, and both must be true. Among the present checks around the place where the sweep goes, nothing tries this pair of starts and spans on such a grid.

A comparison with a helper proves little if the helper is wrong in the same way, so the `Cell` case starts with literal answers. In `WSEI`, `cD`, an empty line and `7P C`, `Cell(3, 0)` must be `'I'`, which fixes the argument order as column first. `Cell(0, 1)` must be a lower-case `'c'`, and `Cell(2, 3)` a blank. `Cell(2, 1)`, a row of -1 and a column of -1 must all be `'\0'`. Then columns and rows from -2 to 5 are compared with the text, and a level whose file is missing must give `'\0'` even at (0, 0).

For the tiles, `ExpectTilesFollowGrid` walks the text in row-major order and takes the next tile at each `W` or `P`. It stops if the tiles run out, because indexing further would be invalid, and at the end it requires that none is left over. I keep the hand-written counts and the checks on tiles 13 and 15: they are easy to verify by eye, and they guard against a mistake in the walk itself.

The path-cell case already reads the grid by hand and substitutes `'.'` past the end of a short line. I let it use `GridCell` and compare `level.Cell` at the same spot, so the lookup is also checked on a level that has been built. The substitute becomes `'\0'`, which is neither `W` nor `P`, so the expected `blocked` value is unchanged for every cell. The comment that speaks of `'.'` has to follow.

I considered replacing the hand-picked cases with the sweep, but their messages name the reason for each answer, while a sweep can only report coordinates. I also leave the tile bitmaps out of the walk, since telling a wall's picture from a platform's is a separate question. The tests depend only on what `Level` declares publicly, so the game itself needs no change.

@@ -75,6 +75,49 @@
   // Owns the whole running game, including the level that level() returns.
   harness::GameSession session;
 };
+
+// The plain reading of a grid's text that the checks below hold Level to: the character at
+// (column, row), or '\0' outside the grid and past the end of a short line.
+char GridCell(const std::vector<std::string>& grid, int column, int row) {
+  if (row < 0 || row >= static_cast<int>(grid.size())) return '\0';
+  if (column < 0 || column >= static_cast<int>(grid[row].size())) return '\0';
+  return grid[row][column];
+}
+
+// True if any of the span pixels from (x, y), each (dx, dy) on from the last, lies in a cell
+// holding code. It visits every pixel, slow but literal, so it can skip none.
+bool AnyPixelIn(const std::vector<std::string>& grid, int x, int y, int dx, int dy, int span,
+                char code) {
+  for (int i = 0; i < span; ++i) {
+    if (GridCell(grid, (x + i * dx) / 32, (y + i * dy) / 32) == code) return true;
+  }
+  return false;
+}
+
+// The pixels just before, on and just after each cell boundary, from two cells before a grid of
+// this many cells to one cell past its far edge.
+std::vector<int> NearBoundaries(int cells) {
+  std::vector<int> pixels;
+  for (int cell = -2; cell <= cells + 1; ++cell) {
+    for (int offset : {-1, 0, 1}) pixels.push_back(cell * 32 + offset);
+  }
+  return pixels;
+}
+
+// Expects one tile in each wall and platform cell of the grid, in row-major order, and no other.
+void ExpectTilesFollowGrid(const Level& level, const std::vector<std::string>& grid) {
+  size_t next = 0;
+  for (int r = 0; r < static_cast<int>(grid.size()); ++r) {
+    for (int c = 0; c < static_cast<int>(grid[r].size()); ++c) {
+      if (grid[r][c] != 'W' && grid[r][c] != 'P') continue;
+      ASSERT_LT(next, level.tiles.size()) << "no tile left for cell (" << c << ", " << r << ")";
+      EXPECT_EQ(level.tiles[next]->x, c * 32) << "tile " << next;
+      EXPECT_EQ(level.tiles[next]->y, r * 32) << "tile " << next;
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, level.tiles.size()) << "every tile belongs to a wall or platform cell";
+}
 
 // ---------------------------------------------------------------------------
 // Loading
@@ -215,6 +258,47 @@
   EXPECT_TRUE(level.WallInColumn(64, 32, 33)) << "the run goes on into row 2";
 }
 
+TEST(LevelTiles, CellReadsTheGridText) {
+  const std::vector<std::string> grid = {"WSEI", "cD", "", "7P C"};
+  LoadedLevel loaded(grid);
+  const Level& level = *loaded.level;
+  // Answers written out by hand first, so the comparison below does not rest on GridCell alone.
+  EXPECT_EQ(level.Cell(3, 0), 'I') << "the column comes first, then the row";
+  EXPECT_EQ(level.Cell(0, 1), 'c') << "a code keeps its case";
+  EXPECT_EQ(level.Cell(2, 3), ' ') << "a blank is a cell like any other";
+  EXPECT_EQ(level.Cell(2, 1), '\0') << "past the end of a short line";
+  EXPECT_EQ(level.Cell(0, -1), '\0') << "above the grid";
+  EXPECT_EQ(level.Cell(-1, 0), '\0') << "left of the grid";
+
+  for (int r = -2; r <= 5; ++r) {
+    for (int c = -2; c <= 5; ++c) {
+      EXPECT_EQ(level.Cell(c, r), GridCell(grid, c, r)) << "cell (" << c << ", " << r << ")";
+    }
+  }
+  EXPECT_EQ(SizedLevel(4, 3)->Cell(0, 0), '\0') << "a missing file has no cells";
+}
+
+// Runs that start around every cell boundary, on a ragged grid and outside it, must give what a
+// pixel-by-pixel reading of the text gives.
+TEST(LevelTiles, RunsAgreeWithTheGridText) {
+  const std::vector<std::string> grid = {"W.PW", "PW", ".P.W"};
+  LoadedLevel loaded(grid);
+  const Level& level = *loaded.level;
+  for (int y : NearBoundaries(3)) {
+    for (int x : NearBoundaries(4)) {
+      // No pixels at all, then lengths at and next to one pixel, one tile and two tiles.
+      for (int span : {-1, 0, 1, 2, 31, 32, 33, 64, 65}) {
+        EXPECT_EQ(level.WallInRow(x, span, y), AnyPixelIn(grid, x, y, 1, 0, span, 'W'))
+            << "wall in row, x " << x << ", y " << y << ", span " << span;
+        EXPECT_EQ(level.PlatformInRow(x, span, y), AnyPixelIn(grid, x, y, 1, 0, span, 'P'))
+            << "platform in row, x " << x << ", y " << y << ", span " << span;
+        EXPECT_EQ(level.WallInColumn(x, y, span), AnyPixelIn(grid, x, y, 0, 1, span, 'W'))
+            << "wall in column, x " << x << ", y " << y << ", span " << span;
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Camera (the harness window is 1280 x 720)
 
@@ -320,8 +404,9 @@
 TEST(LevelBuild, TheDesignExample) {
   // The 'S' is at column 1 of row 4 and the 'D' at column 10 of row 1, which give the pixel
   // positions checked below.
-  StartedLevel started({"WWWWWWWWWWWW", "W.........DW", "W....C..PPPW", "W..PPP.....W",
-                        "WS....E..C.W", "WWWWWWWWWWWW"});
+  const std::vector<std::string> grid = {"WWWWWWWWWWWW", "W.........DW", "W....C..PPPW",
+                                         "W..PPP.....W", "WS....E..C.W", "WWWWWWWWWWWW"};
+  StartedLevel started(grid);
   harness::GameSession& session = started.session;
   ASSERT_TRUE(session.game.level != nullptr);
   const Level& level = started.level();
@@ -346,6 +431,7 @@
   EXPECT_EQ(level.tiles[13]->y, 1 * 32);
   EXPECT_EQ(level.tiles[15]->x, 8 * 32) << "the first platform of row 2";
   EXPECT_EQ(level.tiles[15]->y, 2 * 32);
+  ExpectTilesFollowGrid(level, grid);
 
   // The only 'E' is at column 6 of row 4.
   ASSERT_EQ(session.game.enemies.size(), 1u);
@@ -406,8 +492,9 @@
       const PathNode& node = level.nodes[r * 8 + c];
       EXPECT_EQ(node.col, c);
       EXPECT_EQ(node.row, r);
-      // Cells past the end of a short line are treated like empty '.' cells.
-      char cell = c < static_cast<int>(grid[r].size()) ? grid[r][c] : '.';
+      // Past the end of a short line this is '\0', which blocks no more than an empty '.' cell.
+      const char cell = GridCell(grid, c, r);
+      EXPECT_EQ(level.Cell(c, r), cell) << "cell (" << c << ", " << r << ") of the built level";
       EXPECT_EQ(node.blocked, cell == 'W' || cell == 'P')
           << "cell (" << c << ", " << r << ") holds '" << cell << "'";
       EXPECT_FALSE(node.open);
@@ -426,6 +513,7 @@
   // Row 1 "WSEICDPW" gives two walls and one platform, row 2 only its leading wall, and row 3 "W7
   // P" one wall and one platform.
   EXPECT_EQ(level.tiles.size(), 8u + 3u + 1u + 2u + 8u) << "walls and platforms only";
+  ExpectTilesFollowGrid(level, grid);
 }
 
 TEST(LevelBuild, LastStartAndLastDoorWin) {
